A saved time-lapse choice can name a built-in scene that the panel does not offer, for example after the table of scenes has changed. With a picture backdrop, such a choice shows the first backdrop colour for good, as if the scene were still loading, even when the user's desktop picture or chosen file is at hand.

In that case the film should use the user's own picture, as it does when no scene is chosen, and a desktop picture should bring its screen along so that the plant is placed accordingly. A scene that is offered but still loading should keep showing the first colour.

In `setBackdrop`, a picture backdrop with a `choice.scene` looks the id up in `pictures.scenePictures`. If a non-null image is there, it becomes `o.picture`; otherwise `o.background` becomes `backdropColor(0)`. The desktop picture and the file picture sit in the `else if` branches of that outer condition, so they are considered only when `choice.scene` is empty.

The first colour is meant as a placeholder: the comment says that another picture would only flash by until the scene arrives. That holds for a scene that is on its way. It does not hold for an id that is not in `TimeLapseChoice::scenes`, because there is no built-in picture behind it. The lookup cannot tell the two cases apart, since both simply have no image in the map. Such an id can get this far, because the choice is kept between launches as JSON and its `scene` is a plain optional string. The documented errors of `decode` do not include an unknown scene.

So the missing piece is a way to ask whether an id is offered at all. The table is already a constant of `TimeLapseChoice`, so a small predicate `offered` over `TimeLapseChoice::scenes` answers it without any new state. I want it to take a `std::string_view`, because that is the type of `Scene::id` and the chosen `std::string` converts to it. This needs `<string_view>` included here, while `std::ranges::any_of` comes with `<algorithm>`, which is already included.

The order of the two questions matters. I look for a loaded picture first and consult the table only when there is none. If a caller supplies an image under an id outside the table, that image is still used, exactly as now. Checking the table first would discard a picture that is at hand, which helps nobody and changes a result that callers get today. Another option is to drop unknown ids while the saved choice is being read, but that would alter the user's stored choice, whereas here only the resulting film is affected.

For an id that is not offered, I want the same result as with no scene at all, so the desktop, file and first-colour chain moves into `setOwnPicture`, and `setBackdrop` ends by calling it. The scene block returns early when it has a picture or when the scene is still expected, and everything else reaches that one call. This keeps a single copy of the fallback order, including the rule that `desktopPicture` must be both wanted and loaded. The comment above `setBackdrop` speaks of the first source that has a picture, which was already loose for a loading scene, so I reword it.

Take a choice with the scene "lago", which is not in the table, `desktopPicture` true, and a loaded desktop picture with a screen of 1440 by 900. Under the present lines `o.background` is the first colour, while `o.picture` and `o.pictureScreen` stay empty. Under the new lines `o.picture` is the desktop picture, `o.pictureScreen` is 1440 by 900 and no background is set. With the scene "prato", which is in the table, and an empty `scenePictures`, both versions give the first colour and no picture.

If neither of the user's own pictures is loaded, an unknown scene still ends at `backdropColor(0)`, so the film does not become transparent by accident. An empty string as the scene id is not in the table either and is treated like any other unknown id. The improvement depends on the panel supplying the desktop or file picture even when a scene is set. I still have to check that; if it does not, the result is the same first colour as today.

A test should pin an unknown scene with the desktop picture loaded, checking the picture and its screen together, and an unknown scene with `desktopPicture` false and a file picture. It should also cover an unknown scene with nothing loaded, and an unknown id that does have an image in the map. The most important guard is an offered scene without an image while every other picture is loaded: it must keep the first colour, otherwise the flash that the comment warns about returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 namespace verdany::time_lapse_mapping {
 namespace {
@@ -10,8 +11,29 @@
     return picture && !picture->isNull();
 }
 
+// Whether `id` names a scene of the table. A saved choice may name one that the table does not have, and
+// no built-in picture stands behind that.
+bool offered(std::string_view id) {
+    return std::ranges::any_of(TimeLapseChoice::scenes,
+                               [id](const TimeLapseChoice::Scene& scene) { return scene.id == id; });
+}
+
+// The user's own picture: the desktop with its screen when it is wanted and loaded, else the chosen
+// file, else the first colour.
+void setOwnPicture(TimeLapseOptions& o, const TimeLapseChoice& choice, const TimeLapsePictures& pictures) {
+    if (choice.desktopPicture && loaded(pictures.desktopPicture)) {
+        o.picture = pictures.desktopPicture;
+        o.pictureScreen = pictures.desktopScreen;
+    } else if (loaded(pictures.filePicture)) {
+        o.picture = pictures.filePicture;
+    } else {
+        o.background = backdropColor(0);
+    }
+}
+
 // The backdrop stages in the order the choice is read: a transparent film has neither colour nor
-// picture, a colour is taken from the table, a picture from the first source that has one.
+// picture, a colour is taken from the table, a picture from the chosen scene, or from the user's own
+// pictures when no scene is chosen or the chosen one is neither loaded nor offered.
 void setBackdrop(TimeLapseOptions& o, const TimeLapseChoice& choice, const TimeLapsePictures& pictures) {
     switch (choice.backdrop) {
         case TimeLapseChoice::Backdrop::none:
@@ -23,22 +45,19 @@
             break;
     }
     if (choice.scene) {
-        // A scene still loading shows the first colour rather than another picture, which would only
-        // flash by until the scene arrives.
         const auto scene = pictures.scenePictures.find(*choice.scene);
         if (scene != pictures.scenePictures.end() && !scene->second.isNull()) {
             o.picture = scene->second;
-        } else {
+            return;
+        }
+        if (offered(*choice.scene)) {
+            // A scene still loading shows the first colour rather than another picture, which would only
+            // flash by until the scene arrives.
             o.background = backdropColor(0);
+            return;
         }
-    } else if (choice.desktopPicture && loaded(pictures.desktopPicture)) {
-        o.picture = pictures.desktopPicture;
-        o.pictureScreen = pictures.desktopScreen;
-    } else if (loaded(pictures.filePicture)) {
-        o.picture = pictures.filePicture;
-    } else {
-        o.background = backdropColor(0);
     }
+    setOwnPicture(o, choice, pictures);
 }
 
 TimeLapseOptions::Side sideOf(const TimeLapseChoice& choice, const Plant& plant) {
